The ellipse tests repeat their set-up. The circle and ellipse fixtures carry the same context reset, most tests spell out the same origin-centred, unrotated `Set` call in full, and the near-zero and near-full sweep checks are written twice. Several tests also ignore whether `Set` accepted its values, so a refusal would show up only as puzzling later failures.

Please give this set-up one home, so that each ellipse test states just the radii and angles it cares about and a refused set-up is reported as such. Every existing expectation must still be checked with its present value and tolerance.

The ellipse tests have to be read through a layer of repetition. `CircleTest` and `EllipseTest` are two fixtures with identical bodies, each overriding `SetUp` to call `ResetGeContext()`. Most ellipse tests then declare a default `CGeEllipse` and call `Set` with six arguments, of which the centre `{0, 0}` and the rotation 0 are nearly always the same. The values that matter to a test, namely the radii and sometimes the start and sweep, sit among zeros that have to be counted to be understood.

The second weakness is more than cosmetic. `Set` returns a bool, and the tests disagree on whether to look at it. `Lengths` and `ArcEditsAndMeasures` wrap the call in `ASSERT_TRUE`, while `RatioAndRadiusOrder`, `PointsAndPolylines`, `ContainmentExcludesTheOutline` and `MirrorReversesAnArc` drop the result. If `Set` ever refused one of those inputs, the test would carry on with whatever the ellipse held before.

`MirrorReversesAnArc` shows what that costs. With a refused `Set`, `e` would probably still be a default ellipse with both radii 0. The points before and after the mirror could then coincide at the origin, and the two coordinate checks would pass without having tested anything. The sweep check against -1 would fail, which points a reader at `Mirror` although the cause lies in the set-up.

I want one place that builds the usual ellipse and checks the result. A static member `MakeEllipse` on `EllipseTest` takes the two radii and, optionally, start and sweep, both defaulting to 0. It calls `Set` with the origin and rotation 0, expects true and returns the ellipse by value. `CGeEllipse` is a plain struct of doubles and two flag bytes, so returning a copy is harmless.

The defaults follow the type's own meaning, because its declaration says that sweep 0 is the full ellipse. `MakeEllipse(4, 1)` therefore reads as a whole ellipse with radii 4 and 1, and it makes exactly the call `Set({0, 0}, 4, 1, 0, 0, 0)` that `RatioAndRadiusOrder` makes now. `MakeEllipse(2, 1, 0.5, 1)` is the arc in the mirror test, with start 0.5 and sweep 1, and it corresponds to `Set({0, 0}, 2, 1, 0, 0.5, 1)`.

An `ASSERT_TRUE` cannot stand inside a function that returns a value, since googletest's fatal assertions return void. I could pass the ellipse as an out parameter instead, but every test would then need its own declaration again, which is half of what I want to get rid of. So the helper uses `EXPECT_TRUE`. In `Lengths` and `ArcEditsAndMeasures`, a refused set-up therefore no longer stops the test at once. It is still recorded as a failure, and it comes before any failure that follows from it.

An expectation inside a helper reports the helper's line, not the caller's. To make up for that, the failure message prints both radii, the start and the sweep, which is enough to find the call. I considered a macro to keep the caller's line, but that is heavier than this file needs.

For the reset, I put `SetUp` in a small base fixture, `GeContextTest`, and derive both `CircleTest` and `EllipseTest` from it. Both names stay, so the tests keep their full names and any filter on them keeps working. Using one fixture for everything would be shorter still, but it would rename tests for no benefit.

`SweepNormalisation` has its own duplicate: it sets `start` to 1, calls `SetSweep`, and expects `sweep` and `start` to be 0, once for `k2Pi - 5e-5` and once for `5e-5`. A loop over the two values says the same thing once. `SCOPED_TRACE(sweep)` names the failing value, which matters because both passes now share the same lines.

The loop also lets me strengthen a check. At present the ellipse starts with sweep 0, so expecting `e.sweep` to be 0 afterwards would hold even if `SetSweep` left that field alone; only the `start` check notices. If each pass begins with `MakeEllipse(2, 1, 1, 1)`, the sweep is 1 beforehand. For `5e-5`, the present lines see the sweep go from 0 to 0 and the start from 1 to 0, while the new lines see both fields go from 1 to 0. The same applies to `k2Pi - 5e-5`, which is inside the same 1e-4 margin.

The `-3 * kPi` case stays outside the loop because its expectation is different: the result is `-kPi` within 1e-12, not 0. It gets a fresh default ellipse. Today it runs on an ellipse whose start and sweep have just been checked to be 0, so it begins from the same angles as before.

In `Lengths`, one variable is currently refilled three times. Separate values, `flat` for radii 2 and 1 and `quarter` for the arc, make it clear which shape each expectation concerns. The two checks on `flat` still compare with `kPi * (9 - std::sqrt(35.0))` and with 9.6884, and the quarter arc keeps its 1e-5 tolerance and its zero area. The comment on the chords stays with the arc, since it explains that tolerance.

`PointsAndPolylines` needs slightly different handling. Its first ellipse is centred at (1, 2) and rotated by `kHalfPi`, so it does not fit the helper, and adding centre and rotation parameters for one caller would bring back the clutter. I keep the direct `Set` there and assert its result. The quarter arc that follows becomes its own variable, `arc`, so nothing from the rotated ellipse can leak into the checks on `sector`, the closing point and the arc's directions.

What remains to be pinned down is that nothing is lost on the way. Each geometric expectation keeps its value and its tolerance, and the inputs handed to `Set` are the same ones apart from the sweep loop, which now begins from a real arc. The declared behaviour of `SetSweep`, that a sweep under 1e-4 or of a whole turn makes the full ellipse, covers that starting state too. The point comparisons with separate x and y checks I leave as they are, because they are a different kind of repetition and do not hide a failed set-up.

@@ -23,10 +23,13 @@
 
 namespace {
 
-class CircleTest : public ::testing::Test {
+// Gives every test a fresh kernel context: default tolerances and an empty sine/cosine cache.
+class GeContextTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGeContext(); }
 };
+
+class CircleTest : public GeContextTest {};
 
 TEST_F(CircleTest, TablePointsCloseAndOddCountsRunTheOtherWay) {
   CGeCircle c{2, 1, 1};
@@ -114,45 +117,48 @@
   EXPECT_EQ(seg[0], CGePoint(1, 1));
 }
 
-class EllipseTest : public ::testing::Test {
+class EllipseTest : public GeContextTest {
  protected:
-  void SetUp() override { ResetGeContext(); }
+  // An unrotated ellipse about the origin, whole unless a sweep is given. The test fails when Set
+  // refuses the values.
+  static CGeEllipse MakeEllipse(double a, double b, double start = 0, double sweep = 0) {
+    CGeEllipse e;
+    EXPECT_TRUE(e.Set({0, 0}, a, b, 0, start, sweep))
+        << "a " << a << ", b " << b << ", start " << start << ", sweep " << sweep;
+    return e;
+  }
 };
 
 TEST_F(EllipseTest, SweepNormalisation) {
+  // 5e-5 short of a full turn and 5e-5 alone are both within the 1e-4 margin, so the arc becomes
+  // sweep 0, the whole ellipse, and the start is cleared with it.
+  for (double sweep : {k2Pi - 5e-5, 5e-5}) {
+    SCOPED_TRACE(sweep);
+    CGeEllipse arc = MakeEllipse(2, 1, 1, 1);
+    arc.SetSweep(sweep);
+    EXPECT_EQ(arc.sweep, 0);
+    EXPECT_EQ(arc.start, 0);
+  }
   CGeEllipse e;
-  e.start = 1;
-  // 5e-5 short of a full turn is within the 1e-4 margin, so it becomes sweep 0, the whole ellipse,
-  // and the start is cleared with it.
-  e.SetSweep(k2Pi - 5e-5);
-  EXPECT_EQ(e.sweep, 0);
-  EXPECT_EQ(e.start, 0);
-  e.start = 1;
-  e.SetSweep(5e-5);
-  EXPECT_EQ(e.sweep, 0);
-  EXPECT_EQ(e.start, 0);
   e.SetSweep(-3 * kPi);
   EXPECT_NEAR(e.sweep, -kPi, 1e-12);
 }
 
 TEST_F(EllipseTest, Lengths) {
-  CGeEllipse e;
-  ASSERT_TRUE(e.Set({0, 0}, 1, 1, 0, 0, 0));
-  EXPECT_NEAR(e.GetLength(), k2Pi, 1e-12);
-  ASSERT_TRUE(e.Set({0, 0}, 2, 1, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(e.GetLength(), kPi * (9 - std::sqrt(35.0)));
-  EXPECT_NEAR(e.GetLength(), 9.6884, 1e-4);
+  EXPECT_NEAR(MakeEllipse(1, 1).GetLength(), k2Pi, 1e-12);
+  CGeEllipse flat = MakeEllipse(2, 1);
+  EXPECT_DOUBLE_EQ(flat.GetLength(), kPi * (9 - std::sqrt(35.0)));
+  EXPECT_NEAR(flat.GetLength(), 9.6884, 1e-4);
   // A quarter arc of a circle-shaped ellipse measures its chords.
-  ASSERT_TRUE(e.Set({0, 0}, 1, 1, 0, 0, kHalfPi));
+  CGeEllipse quarter = MakeEllipse(1, 1, 0, kHalfPi);
   // Chords of half a degree fall about 5e-6 short of π/2 here, which the 1e-5 tolerance allows
   // for.
-  EXPECT_NEAR(e.GetLength(), kHalfPi, 1e-5);
-  EXPECT_EQ(e.GetArea(), 0.0);
+  EXPECT_NEAR(quarter.GetLength(), kHalfPi, 1e-5);
+  EXPECT_EQ(quarter.GetArea(), 0.0);
 }
 
 TEST_F(EllipseTest, RatioAndRadiusOrder) {
-  CGeEllipse e;
-  e.Set({0, 0}, 4, 1, 0, 0, 0);
+  CGeEllipse e = MakeEllipse(4, 1);
   // Ratio 0 means a circle, so b takes the value of a.
   EXPECT_TRUE(e.SetRatio(0));
   EXPECT_EQ(e.b, 4);
@@ -172,7 +178,7 @@
 
 TEST_F(EllipseTest, PointsAndPolylines) {
   CGeEllipse e;
-  e.Set({1, 2}, 2, 1, kHalfPi, 0, 0);
+  ASSERT_TRUE(e.Set({1, 2}, 2, 1, kHalfPi, 0, 0));
   CGePoint p = e.GetPointAtAngle(0);
   EXPECT_NEAR(p.x, 1, 1e-12);
   EXPECT_NEAR(p.y, 4, 1e-12);
@@ -180,20 +186,19 @@
   EXPECT_EQ(e.ToPolyline(list, 64), 65);
   EXPECT_EQ(list.Count(), 65u);
   EXPECT_TRUE(list.IsClosed());
-  e.Set({0, 0}, 2, 1, 0, 0, kHalfPi);
-  e.ToPolyline(list, 64);
+  CGeEllipse arc = MakeEllipse(2, 1, 0, kHalfPi);
+  arc.ToPolyline(list, 64);
   EXPECT_FALSE(list.IsClosed());
-  e.sector = 1;
-  e.ToPolyline(list, 64);
+  arc.sector = 1;
+  arc.ToPolyline(list, 64);
   EXPECT_TRUE(list.IsClosed());
   EXPECT_EQ(list.Last()->Point(), CGePoint(0, 0));
-  EXPECT_TRUE(e.IsDirectionInArc({1, 0.1}));
-  EXPECT_FALSE(e.IsDirectionInArc({-1, 0.1}));
+  EXPECT_TRUE(arc.IsDirectionInArc({1, 0.1}));
+  EXPECT_FALSE(arc.IsDirectionInArc({-1, 0.1}));
 }
 
 TEST_F(EllipseTest, ContainmentExcludesTheOutline) {
-  CGeEllipse e;
-  e.Set({0, 0}, 2, 1, 0, 0, 0);
+  CGeEllipse e = MakeEllipse(2, 1);
   EXPECT_TRUE(e.ContainsPoint({0.5, 0.2}));
   EXPECT_FALSE(e.ContainsPoint({3, 0}));
   CGePoint pts[kMaxCurvePoints];
@@ -205,8 +210,7 @@
 }
 
 TEST_F(EllipseTest, MirrorReversesAnArc) {
-  CGeEllipse e;
-  e.Set({0, 0}, 2, 1, 0, 0.5, 1);
+  CGeEllipse e = MakeEllipse(2, 1, 0.5, 1);
   CGePoint before = e.GetPointAtAngle(e.start);
   e.Mirror({0, 0}, {0, 1});
   CGePoint after = e.GetPointAtAngle(e.start);
@@ -216,8 +220,7 @@
 }
 
 TEST_F(EllipseTest, ArcEditsAndMeasures) {
-  CGeEllipse e;
-  ASSERT_TRUE(e.Set({0, 0}, 2, 2, 0, 0, kHalfPi));
+  CGeEllipse e = MakeEllipse(2, 2, 0, kHalfPi);
   EXPECT_NEAR(e.GetArcLengthTo({0, 5}), 2 * kHalfPi, 1e-12);
   e.ExtendEnds(0.2);  // 0.1 rad at each end for a = b = 2
   EXPECT_NEAR(e.start, k2Pi - 0.1, 1e-12);
@@ -229,8 +232,7 @@
   // The radius to the start at -0.1 rad passes near (1, -0.1), inside the box below.
   e.sector = 1;
   EXPECT_TRUE(e.CrossesRect(GxExtents{0.9, -0.25, 1.1, -0.05}));  // the closing radius
-  CGeEllipse wedge;
-  ASSERT_TRUE(wedge.Set({0, 0}, 2, 2, 0, 0.5, 0.5));
+  CGeEllipse wedge = MakeEllipse(2, 2, 0.5, 0.5);
   GxExtents box;
   wedge.GetExtents(box);
   EXPECT_GT(box.xMin, 0.5);
